With ALARMBENCH_SIDE=a or b, alarmbench decrypts on one side alone, yet it still prints times for the idle side and a difference and ratio against it. Those figures are meaningless and easily misread. A one-sided run should report just the side that ran.

When ALARMBENCH_SIDE is "a", runB is false, and when it is "b", runA is false. The side that is left out gets the none function, which returns false for each picture without fetching or decoding anything. The report does not take this into account: it always prints the (a) and (b) times with their a-b and a/b fields. The idle side's time is then little more than the cost of the loop and its threads, and a comparison with it says nothing about decryption.

Take ALARMBENCH_SIDE=a with 200 pictures on one thread, a median of 300.1 ms for (a) and, say, 0.1 ms for the idle side. The present line shows (b) at 0.1 ms with 0 ok, an a-b of +1.500 ms/picture, which is simply the whole cost of (a), and an a/b of around 3001. With ALARMBENCH_SIDE=b the ratio falls close to zero and a-b turns negative, as if the SDK wrapper were almost free. In the new output, the first case gives one line with "(a) SDK+load 300.1 ms", its ok count and the CPU time of its asking threads.

I keep the measuring loop as it is and branch only where the results are reported. Skipping the idle calls would also work, but the idle runs cost next to nothing and the harm is only in the printed comparison. Printing a dash for the missing fields would keep the layout, but it would complicate a long format string for values that do not exist. The one-sided line says "runs" instead of "pairs", because only one half of each pair does any work. The branch flushes stdout itself before it moves on to the next thread count.

The branch comes after the check that adds to failures, so a one-sided run with missing pictures still fails, and that message still gives both counts. A run without the variable, or with any value other than "a" or "b", has both sides active and keeps its present output. The comment at the top of the program needs to mention the shorter report. This is a benchmark and not a test, so a brief run with each value and one without the variable should be enough to check it.

@@ -14,7 +14,8 @@
 //     pairs with its lowest and highest; below, the same for the CPU time of
 //     the asking threads, which a loaded machine disturbs less.
 // ALARMBENCH_PAGING_ONLY=1 / ALARMBENCH_DECRYPT_ONLY=1 run one half alone;
-// ALARMBENCH_SIDE=a or b runs one side of the decryption alone (for profiles).
+// ALARMBENCH_SIDE=a or b runs one side of the decryption alone (for profiles)
+// and prints that side's median times only, without a comparison.
 // ALARMBENCH_ALARMS=N lists N alarms instead of 10,000 (a brief run).
 // Prints a table; exits 1 (the reasons on stderr) when a page, a picture or a
 // thumbnail did not come. Not a test.
@@ -379,6 +380,7 @@
             // ALARMBENCH_SIDE=a or b runs one side alone (for profiles).
             const QByteArray side = qgetenv("ALARMBENCH_SIDE");
             const bool runA = side != "b", runB = side != "a";
+            const bool oneSided = !runA || !runB;
             const auto none = [](int, int) { return false; };
             const std::function<bool(int, int)> doA = runA ? std::function<bool(int, int)>(sdkOne) : none;
             const std::function<bool(int, int)> doB = runB ? std::function<bool(int, int)>(plainOne) : none;
@@ -409,6 +411,17 @@
                 failures << QStringLiteral("%1x%2 on %3 thread(s): %4 and %5 of %6 pictures decrypted")
                                 .arg(size.width()).arg(size.height()).arg(threads).arg(okA).arg(okB).arg(n);
             const double medA = benchMedian(as), medB = benchMedian(bs);
+            if (oneSided) {
+                // The side left out did no work: its times are nothing to
+                // compare with.
+                std::printf("decrypt %4dx%-4d %2d thread(s), %d pictures x %d runs: %s %.1f ms (%d ok)  "
+                            "CPU of the asking threads %.1f ms\n",
+                            size.width(), size.height(), threads, n, pairs,
+                            runA ? "(a) SDK+load" : "(b) http+EVP+load", runA ? medA : medB, runA ? okA : okB,
+                            benchMedian(runA ? cpuAs : cpuBs));
+                std::fflush(stdout);
+                continue;
+            }
             std::printf("decrypt %4dx%-4d %2d thread(s), %d pictures x %d pairs: (a) SDK+load %.1f ms (%d ok)  "
                         "(b) http+EVP+load %.1f ms (%d ok)  a-b %+.3f ms/picture  a/b %.2f (%.2f-%.2f)\n",
                         size.width(), size.height(), threads, n, pairs, medA, okA, medB, okB,
